The barrier test changes process-wide `Debug` state and does not reliably put it back. When a fatal check fails, the test returns before its unhandled-exception hook is removed. The hook then still refers to a local vector that no longer exists, so the next reported exception writes into dead memory. The console echo is switched off for each case and never switched on again. Every barrier case should leave no hook behind and turn the echo back on, however it ends, so that one failure cannot corrupt or silence later tests. Cover the hook removal with a test.

The test body registers a hook with `Debug::AddUnhandledExceptionHook`, keeps the returned id in `hook`, and calls `Debug::RemoveUnhandledExceptionHook(hook)` as its very last statement. Between those two points stand two fatal checks, `ASSERT_NO_THROW` around the frames and `ASSERT_FALSE(hooked.empty())`. A fatal GoogleTest check returns from the enclosing function when it fails. The removal is therefore reached only when both of them pass.

The leftover hook is worse than an untidy registration. Its lambda captures by reference and calls `hooked.emplace_back(t, m)`, and `hooked` is a local vector of the test body. After the early return the vector is destroyed, but `Debug` still holds the lambda. The next exception that reaches the hooks makes it append to a dead object, which is undefined behaviour.

Suppose that one case arms a fault that the engine swallows silently. `hooked` stays empty, `ASSERT_FALSE(hooked.empty())` fails, and the body returns with the hook registered. If the following case then reports `std::runtime_error` with the message "boom in Update", two hooks receive it: the new one, which is correct, and the old one, which writes through a dangling reference. That second case may crash or corrupt memory although nothing is wrong with it.

With the new lines the same first case still fails at the same check, which is right, because the fault really was lost. The difference is that leaving the body destroys the object that owns the registration, and its destructor removes the hook. The next case reports "boom in Update" to a single hook and passes or fails on its own merits.

The console echo has a related flaw. `SetUp` calls `Debug::SetConsoleEcho(false)` and the fixture has no counterpart to it. The echo to standard error is on by default, so after the first barrier case it stays off for whatever runs later in the same process, even when every check passes. A later test that fails then lacks the engine messages that would help to explain it.

For the hook I want a small class whose constructor registers and whose destructor removes. `test::LogCapture`, which this body already uses for the log, is likewise an object that listens while it is alive, so the pattern is familiar here. I call it `HookRecorder` and delete its copy operations, because two copies would share one id and would both try to remove it.

I could instead turn the two fatal checks into non-fatal ones, but that would be a mistake. The lines after `ASSERT_FALSE(hooked.empty())` read `hooked.front()`, which is undefined on an empty vector, so that check has to stop the test. Another way is to keep the id in the fixture and remove the hook in `TearDown`. That would work for the parameterised test, but a separate test could not easily watch the removal happen.

The recorder writes to a vector that its creator supplies, and does not own one. This makes the lifetime rule explicit: the vector has to outlive the recorder. It also lets a test look at the vector after the recorder has gone, which is exactly what I need in order to see whether a hook was left behind.

Destruction order needs care. Today an inner scope destroys `rt` while the hook and the vector still exist, so exceptions reported during the runtime's teardown are recorded safely. If I declare `hooked`, then `recorder`, then `log`, then `rt`, C++ destroys them in reverse. The runtime goes first, the log capture next, the recorder after that, and the vector last. The inner scope no longer does any work, so the body can become flat, with a comment that states the order.

For the echo, `TearDown` is the right place, because GoogleTest runs it after the body whether or not a fatal check failed there. It also runs after the locals of the body have been destroyed, so the runtime's teardown stays as quiet as it is now. `Debug` offers a setter but no getter for this setting, so the fixture cannot save and restore the previous value. Turning the echo on restores the documented default.

The new test for the hook logs exceptions on purpose and should be quiet as well. I therefore put `SetUp` and `TearDown` into a base fixture, `QuietConsole`, and let `Barrier` derive from it and from `::testing::WithParamInterface<BarrierCase>`. That is how GoogleTest composes a parameterised fixture with a custom base, and `GetParam()` keeps working in the body.

The hook test should imitate the failure without failing itself. A lambda creates a recorder, reports "boom in scope" through `Debug::LogException`, and returns early once the report has arrived, just as a failed fatal check would return. The test then reports "boom after scope". The vector must hold exactly 1 entry, with the type `std::runtime_error` and the message "boom in scope". If the hook survived the return, there would be 2 entries.

This test relies on `Debug::LogException` calling the hooks before it returns. Its declaration says that the exception is handed to the hooks, and the present body already reads `hooked` directly after `SetPaused(false)`, with no further frame in between, so delivery is very probably immediate. I also keep a `Runtime` alive in the new test, so that the reports are made under the same conditions as in the barrier cases.

None of the existing checks needs to change in meaning. The survivor's 3 updates, the frame count of 3, the exception type, the "boom in " prefix and the log entry are all still required. The visible differences are that the echo comes back on after each case and that the hook is always removed. I also want explicit includes for `std::pair`, `std::move` and `std::vector`, since the recorder's interface now depends on the first and the last of them.

@@ -4,6 +4,8 @@
  * running Runtime. The single parameterised test arms it, runs frames and a pause, then looks at
  * three witnesses: a Survivor that must have kept updating, an unhandled-exception hook and the
  * log. Thrown messages start with "boom in ", which lets one set of checks serve all the cases.
+ * The hook and the console echo belong to the whole process, so every test here removes its hook
+ * and turns the echo back on when it ends, even when a fatal check cuts it short.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "support/LogCapture.h"
@@ -71,6 +75,25 @@
     }
 };
 
+// Type name and message, as the unhandled-exception hook receives them.
+using HookedException = std::pair<std::string, std::string>;
+
+// Records unhandled exceptions while alive. The destructor removes the hook, so a test that
+// returns early cannot leave it registered.
+class HookRecorder {
+public:
+    // The hook writes to `out` by reference, so `out` has to outlive the recorder.
+    explicit HookRecorder(std::vector<HookedException>& out)
+        : id_(Debug::AddUnhandledExceptionHook(
+              [&out](const std::string& t, const std::string& m) { out.emplace_back(t, m); })) {}
+    ~HookRecorder() { Debug::RemoveUnhandledExceptionHook(id_); }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+private:
+    int id_;
+};
+
 Coroutine ThrowingRoutine() {
     // Waiting first makes the exception come out when the frame loop resumes the routine, not
     // inside StartCoroutine.
@@ -78,6 +101,14 @@
     throw std::runtime_error("boom in routine");
 }
 
+// Silences the console for one test. Debug cannot be asked for the current setting, so TearDown
+// goes back to the default, which is on.
+class QuietConsole : public ::testing::Test {
+protected:
+    void SetUp() override { Debug::SetConsoleEcho(false); }
+    void TearDown() override { Debug::SetConsoleEcho(true); }
+};
+
 struct BarrierCase {
     std::string name;
     // Sets the fault up in a running runtime; the fixture then runs frames.
@@ -88,45 +119,38 @@
 // would show the raw bytes of the struct.
 void PrintTo(const BarrierCase& c, std::ostream* os) { *os << c.name; }
 
-class Barrier : public ::testing::TestWithParam<BarrierCase> {
-protected:
-    void SetUp() override { Debug::SetConsoleEcho(false); }
-};
+class Barrier : public QuietConsole, public ::testing::WithParamInterface<BarrierCase> {};
 
 TEST_P(Barrier, AnEscapingExceptionIsLoggedHookedAndTheFrameGoesOn) {
-    // Declared outside the inner scope because the hook writes to it by reference. The runtime is
-    // torn down at the end of that scope, while both hook and vector still exist.
-    std::vector<std::pair<std::string, std::string>> hooked;
-    int hook = Debug::AddUnhandledExceptionHook(
-        [&](const std::string& t, const std::string& m) { hooked.emplace_back(t, m); });
-    {
-        test::LogCapture log;
-        Runtime rt;
-        // Created before the fault is armed, so it is there from the first frame.
-        auto* survivor = GameObject::Create("survivor")->AddComponent<Survivor>();
-        DontDestroyOnLoad(survivor->gameObject());  // a scene load may be the case under test
-        // The frames reach the per-frame and queued faults. The pause and resume give the
-        // OnApplicationPause and OnPause cases their chance to throw.
-        ASSERT_NO_THROW({
-            GetParam().arm(rt);
-            rt.RunFrames(3);
-            rt.SetPaused(true);
-            rt.SetPaused(false);
-        });
-        // Three updates in three frames mean that no frame was cut short before the survivor's
-        // Update.
-        EXPECT_EQ(survivor->updates, 3);
-        EXPECT_EQ(Time::frameCount(), 3);
-        // Checks for at least one report and then reads the first, because a fault may fire more
-        // than once in the run.
-        ASSERT_FALSE(hooked.empty());
-        EXPECT_EQ(hooked.front().first, "std::runtime_error");
-        // rfind with position 0 can match only at the start, so this is a "begins with" test.
-        EXPECT_EQ(hooked.front().second.rfind("boom in ", 0), 0u);
-        // The hook gets type and message separately; the log joins them with a colon.
-        EXPECT_TRUE(log.Contains(LogType::Exception, "std::runtime_error: boom in "));
-    }
-    Debug::RemoveUnhandledExceptionHook(hook);
+    // Destroyed in reverse order, also when a fatal check returns early: the runtime goes while
+    // the recorder still listens, and the recorder goes before the vector that its hook writes to.
+    std::vector<HookedException> hooked;
+    HookRecorder recorder(hooked);
+    test::LogCapture log;
+    Runtime rt;
+    // Created before the fault is armed, so it is there from the first frame.
+    auto* survivor = GameObject::Create("survivor")->AddComponent<Survivor>();
+    DontDestroyOnLoad(survivor->gameObject());  // a scene load may be the case under test
+    // The frames reach the per-frame and queued faults. The pause and resume give the
+    // OnApplicationPause and OnPause cases their chance to throw.
+    ASSERT_NO_THROW({
+        GetParam().arm(rt);
+        rt.RunFrames(3);
+        rt.SetPaused(true);
+        rt.SetPaused(false);
+    });
+    // Three updates in three frames mean that no frame was cut short before the survivor's
+    // Update.
+    EXPECT_EQ(survivor->updates, 3);
+    EXPECT_EQ(Time::frameCount(), 3);
+    // Checks for at least one report and then reads the first, because a fault may fire more
+    // than once in the run.
+    ASSERT_FALSE(hooked.empty());
+    EXPECT_EQ(hooked.front().first, "std::runtime_error");
+    // rfind with position 0 can match only at the start, so this is a "begins with" test.
+    EXPECT_EQ(hooked.front().second.rfind("boom in ", 0), 0u);
+    // The hook gets type and message separately; the log joins them with a colon.
+    EXPECT_TRUE(log.Contains(LogType::Exception, "std::runtime_error: boom in "));
 }
 
 BarrierCase OnBehaviour(const std::string& callback) {
@@ -201,4 +225,24 @@
         InModule("EndFrame"), InModule("OnPause")),
     [](const auto& info) { return info.param.name; });
 
+class HookRecorderTest : public QuietConsole {};
+
+TEST_F(HookRecorderTest, AnEarlyReturnRemovesTheHook) {
+    // Outlives the recorder, so a hook that stayed registered would add a second entry.
+    std::vector<HookedException> hooked;
+    Runtime rt;
+    // Returns from the middle of the scope, as a failed fatal check does in a test body.
+    auto cutShort = [&hooked] {
+        HookRecorder recorder(hooked);
+        Debug::LogException("std::runtime_error", "boom in scope", "HookRecorderTest");
+        if (!hooked.empty()) return;
+        ADD_FAILURE() << "the hook was not called while the recorder was alive";
+    };
+    cutShort();
+    Debug::LogException("std::runtime_error", "boom after scope", "HookRecorderTest");
+    ASSERT_EQ(hooked.size(), 1u);
+    EXPECT_EQ(hooked.front().first, "std::runtime_error");
+    EXPECT_EQ(hooked.front().second, "boom in scope");
+}
+
 }  // namespace
